While a recording runs, a fader moved quickly sends several values within one frame, and each of them becomes an event of its own at the same running time. The same happens with tempo readings that keep arriving while the show is paused. Playback cannot tell these events apart in time, so they only make the recording longer. When a parameter value or the tempo is set again in the same way at an unchanged running time, keep the latest one alone. Events already handed over for saving stay, and other kinds of action are recorded as before.

Append pushes one RecordedEvent for each action that Apply passes to it, except that a Morph with no morph playing adds none and a Randomise adds its Param events as well, and TempoChanged calls the same function for a tempo from tap or clock. Nothing at the push_back looks at what the recording already holds. If a fader sends three SetBase values for one parameter before the next frame, the recording gets three events, although the last value replaces the two before it completely.

The stamp is what makes the earlier events useless. RunningMs is the running time of the frame being drawn, not the moment at which a message arrived, so all actions of one frame carry the same Ms. An event holds no finer time than that. Playback therefore has nothing by which it could spread the three values out again, and it probably applies them in one go and shows only the last.

A pause makes this worse, because the running time then stands still for as long as the pause lasts. A fader moved for ten seconds during a pause leaves all its values at one Ms. A tempo source that keeps sending readings does the same through TempoChanged. Each of these events is kept in memory and written to the file, and the saver replaces the file whole each time, so the surplus is written again with every later save.

I want Append to take out the event that the new one replaces before it pushes the new one. That is only right for actions that set absolute values and leave nothing of an earlier action of the same verb and parameter. SetBase, SetOscillator1, SetOscillator2, SetOscillators and Tempo are of that sort. StepBeat and StepBar are relative, so two of them are two steps, and Randomise has its Param events after it. I list the five verbs in a switch, and every other verb is recorded as before.

The search must go further back than the last event. Two faders moved together send alternating values for two parameters, and a comparison with the last event alone would find nothing to replace. So I walk back from the end of the events for as long as each one is one of these five verbs at the same Ms. Within that run I look for the same verb on the same parameter.

The walk has to stop at anything else. If a LoadPreset lies between two SetBase actions, the first SetBase acted on the old working preset and the second on the new one. Taking out the first would claim something about what LoadPreset does with earlier values, and I do not want to rely on that. The same goes for Morph, Jump and Pause. Param and EditedEntry events stop the walk too, because the check asks for RecordedKind::Action.

I erase the old event and push the new one at the end, rather than writing the new value into the old event's place. The difference shows with the oscillators. Suppose parameter 7 gets SetOscillator1 with 1, then SetOscillators with 2 and 4, then SetOscillator1 with 5. Overwriting in place would put the 5 before the SetOscillators event, and playback would end with 2 and 4. With the erase, SetOscillators comes first and the 5 after it, which ends with 5 and 4 as in the performance.

In that example SetOscillators also makes an earlier SetOscillator1 on the same parameter pointless. I leave such a pair alone and only compare equal verbs. The flood comes from one control repeating itself, and that is always one verb. Keeping different verbs also means that the recording still shows each way in which the performer touched the parameter.

There is one hard limit on how far back I may go. HandOver passes on only the events from handedOver_ to the end, and the saver appends them to the text it keeps. If I erased an event that it already has, recording_ and the file would disagree, and handedOver_ would point one event too far, so that the next new event would be skipped. The walk therefore never goes below handedOver_. During a long pause, each save may thus leave one value per control behind, which is harmless.

The same limit protects a take that is added to. Start sets handedOver_ to the number of events in the joined take, so those events lie below the limit from the beginning. Even if the new recording starts at the very Ms at which the old take ended, Append cannot remove anything from that take. The comments in Start and HandOver should say this, because handedOver_ now guards more than the slice for the saver.

With RunningMs at 5000, take SetBase on parameter 12 with the values 0.2, 0.4 and 0.6. At present Events grows by three, all with Ms 5000. With the new check, 0.4 removes 0.2 and 0.6 removes 0.4, so Events grows by one event with the value 0.6. If SetBase on parameter 13 with 0.9 comes between 0.4 and 0.6, the result is two events, first 0.9 for parameter 13 and then 0.6 for parameter 12.

For a case that must not change, take SetBase on parameter 12 with 0.2, LoadPreset 3, and SetBase on parameter 12 with 0.6, all at Ms 5000. This gives three events now and still gives three afterwards, because the walk stops at LoadPreset. If the second SetBase comes at 5001 with nothing in between, both events stay as well, since their stamps differ and a slow fader movement has to be recorded in full.

I considered thinning the events in HandOver instead, just before they go to the saver. That would leave Current() with the surplus until the next save. It would also need a pass over all waiting events, while Append only looks at the short run at the end. That run holds at most one event for each verb and parameter, so the walk stays cheap however long a pause lasts. Dropping the values in Apply before the inner control sees them is out of the question, because the performer has to see every one of them take effect.

A caller notices only that Current() and the saved file hold fewer events; the file format and the outcome of Apply stay the same. Tests should pin down the single event for a repeated SetBase at one Ms, two interleaved parameters, and repeated calls of TempoChanged. They should also check that LoadPreset in between keeps both values, that a different Ms keeps both, and that a save in between keeps the event already handed over. For that last case the file should be read back and compared with Current(). A test that counts repeated sets at one fixed running time would need checking, since that count is what changes.

@@ -1,10 +1,56 @@
 // The recorder keeps the whole recording in memory, and the saver writes it
 // whole each time, so that every save on the disk is complete; the
 // randomiser's results are recorded as the values it chose, since it cannot
-// be played again.
+// be played again. Where one value is set several times at the same running
+// time, the latest alone is kept of those not yet handed to the saver: an
+// event has no other time by which the earlier ones could be played.
 #include "live/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rv3 {
+
+namespace {
+
+// Whether an action of this verb sets absolute values, so that it leaves nothing of an earlier one
+// of the same verb on the same parameter. An action of any other verb is recorded each time it is
+// applied.
+bool ReplacesEarlier(ControlVerb verb) {
+  switch (verb) {
+    case ControlVerb::SetBase:
+    case ControlVerb::SetOscillator1:
+    case ControlVerb::SetOscillator2:
+    case ControlVerb::SetOscillators:
+    case ControlVerb::Tempo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` is an action of such a verb, applied at `ms`.
+bool IsReplaceableAt(const RecordedEvent& e, uint32_t ms) {
+  return e.Kind == RecordedKind::Action && e.Ms == ms && ReplacesEarlier(e.Action.Verb);
+}
+
+// Takes the event that `latest` replaces out of `events`, if there is one; `latest` itself is not
+// in them yet. Only the unbroken run of replaceable events at the end is searched: an action of
+// another kind in between, such as a LoadPreset, may have built on the earlier value. Events before
+// index `oldest` are never touched.
+void DropReplaced(std::vector<RecordedEvent>& events, std::size_t oldest, const RecordedEvent& latest) {
+  std::size_t first = events.size();
+  while (first > oldest && IsReplaceableAt(events[first - 1], latest.Ms)) --first;
+  const auto replaced =
+      std::find_if(events.begin() + std::ptrdiff_t(first), events.end(), [&latest](const RecordedEvent& e) {
+        return e.Action.Verb == latest.Action.Verb && e.Action.Parameter == latest.Action.Parameter;
+      });
+  // One at most: each event of the run took out its own predecessor when it was appended.
+  if (replaced != events.end()) events.erase(replaced);
+}
+
+}  // namespace
 
 Recorder::Recorder(LiveControl& inner, const TScene1ParamBorders& borders, RecorderHooks hooks)
     : inner_(inner), borders_(borders), hooks_(std::move(hooks)) {}
@@ -29,7 +75,9 @@
   // Copied before the inner control randomises, so Append can compare the preset before and after.
   if (Recording() && action.Verb == ControlVerb::Randomise && preset) before_ = *preset;
   ControlOutcome outcome = inner_.Apply(action);
-  // Only applied actions are recorded; a refused one leaves the recording untouched.
+  // Only applied actions are recorded; a refused one leaves the recording untouched. The inner
+  // control has been given every value by now, also one that the next at the same running time will
+  // replace in the recording.
   if (outcome.Applied && Recording()) Append(action);
   return outcome;
 }
@@ -47,6 +95,10 @@
     e.MorphLengthMs = morph->LengthMs;
     e.Curve = morph->Curve;
   }
+  // A fader sends several values within one frame, and any number while the show is paused, all at
+  // the same ms. The new event goes to the end and not into the old one's place, so that it still
+  // follows whatever else was set in between.
+  if (ReplacesEarlier(action.Verb)) DropReplaced(recording_.Events, handedOver_, e);
   recording_.Events.push_back(e);
   // A Randomise is followed by one Param event per parameter it changed, at the same ms, holding
   // the values it chose.
@@ -97,7 +149,8 @@
 void Recorder::TempoChanged(const TempoReading& tempo) {
   inner_.TempoChanged(tempo);
   // Appended after the inner control took the tempo, stamped with the running time like any
-  // action.
+  // action. Readings that arrive while the running time stands still replace one another, so a
+  // pause does not fill the recording with them.
   if (Recording()) Append({ControlVerb::Tempo, -1, tempo.Bpm, tempo.BeatAtMs});
 }
 
@@ -117,7 +170,9 @@
     plan.Start.Snapshot = drawn;
   }
   recording_ = std::move(plan.Start);
-  handedOver_ = recording_.Events.size();  // a joined take's events are in the saver's first text
+  // A joined take's events are in the saver's first text. They count as handed over, so Append
+  // replaces none of them, even when this recording starts at the running time where the take ended.
+  handedOver_ = recording_.Events.size();
   editedEntry_ = drawn.EditedEntry;
   if (const TScene1ParamIArray* preset = hooks_.Preset ? hooks_.Preset() : nullptr) lastFrame_ = *preset;
   lastSave_ = nowTicks;
@@ -161,7 +216,9 @@
 
 void Recorder::HandOver() {
   const auto& events = recording_.Events;
-  // Only the events since the last hand-over are passed on.
+  // Only the events since the last hand-over are passed on. The saver appends them to the text it
+  // keeps and takes nothing back, so from here on they stay in the recording as well, even when the
+  // same value is set again at the same running time.
   saver_.Save({events.begin() + std::ptrdiff_t(handedOver_), events.end()});
   handedOver_ = events.size();
 }
